The printer throughput benchmark always runs nine pairs of tool and cat. That is long for a quick check that the benchmark still works, and may be too few for a steady median on a busy machine. Let whoever runs it choose the count with `--pairs=N`, from 1 to 99; without the option it stays at nine. A `--pairs` argument with a missing, malformed or out-of-range number should stop the program with a message and a failing exit status before anything is measured. For an even count, the reported medians should lie midway between the two middle values.

The number of pairs is a `constexpr int kPairs = 9` inside `BM_PrinterEmulatorAgainstCat`, and the loop over `pair` runs up to it. In `main`, the arguments pass through `QApplication` and then `benchmark::Initialize`, and nothing looks at what remains in `argv` afterwards. Starting the program with `--pairs=3` today therefore runs nine pairs without a word, and the only way to change the count is to rebuild.

The count matters because each pair is slow for reasons unrelated to throughput. The printer emulator ends a print job after a pause of 2000 ms, and each tool run probably waits for that pause so that it can measure the loading of the capture. Nine pairs then spend about 18 seconds on pauses alone. Someone who only wants to see that the benchmark still runs needs one pair. Someone comparing two builds on a shared machine may want 25, because the figures are medians and a median becomes steadier with more samples.

I considered registering the count as a benchmark argument next to `UseManualTime()`. That would add the argument to the reported benchmark name, which could break anything that filters or compares results by name, and the count would still be fixed at compile time. The library's own repetitions do not fit either: they would repeat the whole group and report each group separately, instead of taking one median over all pairs. A command-line option keeps the name and the shape of the result, and it lets the person at the terminal decide.

The option is read after `benchmark::Initialize`, because by then the benchmark library has removed the flags it recognises. `ReadPairs` looks only at arguments that begin with `--pairs` and passes over the rest, so other leftover arguments are ignored as they are now. The value goes through `std::from_chars`, which reports overflow as an error and shows where it stopped, so trailing characters can be rejected. The result is stored in `g_pairs`, since a registered benchmark function receives only its `State`. `main` sets it before `RunSpecifiedBenchmarks` starts.

A mistyped option must not fall back to nine, because the person would then read figures for a count they did not ask for. `--pairs=0`, `--pairs=100`, `--pairs=3x`, `--pairs=` and `--pairs 3` with a space each print the offending argument and the accepted form to stderr, and `main` returns 1. Zero has to be refused in particular, because `Median` returns 0 for an empty vector and the counters would look like real measurements. The upper limit of 99 is a judgement: it already means several minutes of pauses, and a larger number is more likely a typing error. If the option appears twice with valid values, the last value applies.

A free count also exposes a detail of `Median`. It returns `v[v.size() / 2]`, which is the middle value for nine samples but the upper of the two middle values for an even number. With two ratios of 0.80 and 0.90 it gives 0.90, which favours the tool; the same rule applied to CPU figures makes them look worse. With the mean of the two middle values the result is 0.85. For the nine samples 1 to 9, both forms give 5, so the default figures are computed exactly as before.

The opening comment and the comment above the benchmark both state nine pairs as a fact, so both have to say that nine is the default. The opening comment is also the natural place to document the option, because this program has no usage text of its own.

I would check this by running the program, since its figures depend on the machine. A run without the option should still make nine pairs, and `--pairs=1` should finish with every counter filled from a single sample. `--pairs=2` should show that the even case works. Each malformed form above should exit with status 1 before the first report is printed. A run that combines `--pairs=3` with one of the benchmark library's own flags should honour both.

@@ -2,9 +2,9 @@
 // same stream into a file. The simulated unit prints a report of 5 MiB unpaced; the tool (real
 // QtSerialLink, traffic record, shell, core and main window, offscreen) captures it into its
 // capture file.
-// The two take turns, nine pairs; it reports the median throughputs and their ratio, the CPU each
-// side spends per MiB, and the longest stall of the event loop while the tool received and while
-// it loaded the capture into the window.
+// The two take turns, nine pairs or as many as --pairs=N asks for (1 to 99); it reports the median
+// throughputs and their ratio, the CPU each side spends per MiB, and the longest stall of the
+// event loop while the tool received and while it loaded the capture into the window.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -173,22 +174,49 @@
   return run;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The tool and cat take turns on the same stream, nine pairs, so that both see the same load of
-// a shared machine; the figures are medians.
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxPairs = 99;
+int g_pairs = 9;  // how many pairs are run; main sets it from --pairs=N
+
+// Reads --pairs=N from what the libraries left of the command line into *pairs, which stays as it
+// is without the option. False, with a message on stderr, when N is missing or not 1 to kMaxPairs.
+bool ReadPairs(int argc, char** argv, int* pairs) {
+  constexpr std::string_view kOption = "--pairs";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    std::string_view value = arg.substr(kOption.size());
+    const bool assigned = !value.empty() && value.front() == '=';
+    if (assigned) value.remove_prefix(1);
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, n);
+    if (!assigned || ec != std::errc() || rest != end || n < 1 || n > kMaxPairs) {
+      std::fprintf(stderr, "%s: write --pairs=N, N from 1 to %d\n", argv[i], kMaxPairs);
+      return false;
+    }
+    *pairs = n;
+  }
+  return true;
+}
+
+// The tool and cat take turns on the same stream, g_pairs pairs (nine unless --pairs says
+// otherwise), so that both see the same load of a shared machine; the figures are medians.
 void BM_PrinterEmulatorAgainstCat(benchmark::State& state) {
-  constexpr int kPairs = 9;
   const std::string report = vu1::sim::generateReportBytes(kReportBytes);
   const auto dir = TempDir("vu1-bench-printer");
   const double mib = double(report.size()) / double(1 << 20);
   int64_t stallMs = 0, loadStallMs = 0;
   std::vector<double> ratio, toolMBps, catMBps, toolCpu, catCpu, toolSeconds;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < g_pairs; ++pair) {
       const Run tool = RunTool(report, dir, &stallMs, &loadStallMs);
       const Run cat = RunCat(report, dir);
       if (tool.seconds <= 0 || cat.seconds <= 0) return state.SkipWithError("a run failed");
@@ -222,6 +250,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPairs(argc, argv, &g_pairs)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
